An instance's "set" cannot reach much of what its template builds. It finds only the first component of a type, it refuses an inner object's tag, layer, active flag, position, rotation and scale, and it silently ignores a component's "enabled". A designer who wants one lamp with its bulb off has to copy the template.

Let "set" change all of these, with "Light#2" naming the second Light on an object. Values that "set" leaves out keep what the template gave. Keys such as "name" or "children" inside "set" should get an error saying that it cannot change them.

CollectInstanceFields treats every key under an object path as a component type. It compares the key with TypeName() of each component on that object and takes the first match. If nothing matches, it reports that no such component is there. So the format has no room for anything that belongs to the object itself, and none for a second component of the same type, which the present comment admits.

Take a template with a child "Bulb" and an instance "Lamp1" whose "set" is {"Bulb": {"active": false}}. Today the key "active" is looked up as a component type, and the error ends in: object "Lamp1" set "Bulb": no component "active" there. Any error refuses the build, so the designer's only way out is a second template. Under the new lines SetActive(false) is called on the bulb, the component loop skips that key, and no error is added.

The case of "enabled" is worse, because it says nothing. With {"Bulb": {"Light": {"enabled": false}}} the Light is found and its JSON is queued, but the reader in ApplyFields is told to ignore "type" and "enabled". BuildObject reads "enabled" itself before it attaches a component, which is why the reader may skip the key there. CollectInstanceFields has no matching step, so the light stays on and nobody is told. I apply the key at the moment the instance's entry is queued, which makes the ignore list right for both sources.

The code for tag, layer and active already exists in BuildObject, with its type checks and messages. I move it unchanged into a helper, ApplyObjectValues, that takes the JSON, the object, the place for messages and the error list, and I do the same for "enabled" with ApplyEnabled. Both are free functions in the unnamed namespace, because a new member would need a declaration in the class. An ordinary object entry goes through the same checks in the same order, so its messages keep their wording.

The transform needs more care. ApplyTransform starts from origin, identity rotation and unit scale and then writes all three values. That suits a new object, but it would damage one that the template has already placed. If a template gives the bulb scale [2, 2, 2] and "set" gives only position [0, 2, 0], the present starting values would put the scale back to 1. I therefore start from the transform's current local values, so the bulb moves and keeps its scale of 2.

For a freshly built object this gives the same result, since Transform initialises its local position to 0, its rotation to identity and its scale to 1. SetParent runs earlier in BuildObject with worldPositionStays false, which probably leaves the local values alone. That assumption is worth a test with a child that has no transform keys under a parent that is moved and scaled.

ApplyTransform always writes all three values, and setLocalRotation normalizes what it gets. I call it from CollectInstanceFields only when at least one of "position", "rotation" and "scale" is present. An instance that sets nothing but component fields then leaves its transforms untouched, exactly as now.

For repeated components I considered a list in place of the fields object, one element per component of the type. To reach the third component, the designer would have to write two empty elements first, and the value would have two shapes. A number after '#' is shorter, and it cannot collide with a type registered under its C++ class name, because '#' is not allowed in one. Counting starts at 1, so "Light" and "Light#1" mean the same component, and existing scene files keep their meaning.

With two Lights on an object, "Light#2" today matches no TypeName() and gives: no component "Light#2" there. Under the new lines the key splits into "Light" and 2, and the second Light's JSON is queued. "Light#3" still fails, but the message adds that the object has 2 of type "Light". "Light#0", "Light#" and "Light#two" are refused by the split, with a message saying what belongs after '#'. If the object has no Light at all, the old wording stays.

The order in which values win follows from the existing call order. BuildObject expands the template before it calls CollectInstanceFields, so by then the template's own values, including those of any "set" inside it, are already written. Direct writes from the outer "set" come later and win. Component fields still go through pending_, where the instance's entries follow the template's, so both routes agree.

I keep "name" out of what "set" may change. References are resolved by name in ApplyFields, after the whole tree stands, so renaming an inner object would break the template's own paths to it. "components", "children", "template" and "set" describe structure, and by then the objects exist. All five keys are refused today through the message about a missing component, which misleads. They now get one that says "set" cannot change them.

This means the object keys are no longer looked up as component types inside "set". Types are registered under their class names, and I assume that none is called "active" or "tag" in lower case, since the rest of the naming is capitalised. It is cheap to confirm from the registry's list of names.

One point still has to be checked outside these lines. So far SetActive runs on an object before its components are attached, and setEnabled runs on a component that has no owner yet. Under "set", both run with everything attached. The objects are staged and not yet adopted by the runtime, so neither call should wake anything, and attaching a component to an active staged object already depends on the same rule. I would pin this with a component that counts its Awake and OnEnable calls during a build.

Tests should cover an inner object switched off, a lone "position" that keeps the template's scale, "enabled" false on an inner component, and "Light#2" changing the second Light while the first keeps its value. An outer "set" should also win over one inside the template. On the failing side, I would check a number that is too high, "Light#0", a "layer" of the wrong type and a "name" key, each of which must make BuildScene return false. The present cases with plain component keys should pass as they are.

@@ -2,11 +2,15 @@
  * Turns nested JSON entries into a tree of GameObjects in two stages. BuildScene and BuildTemplate
  * descend through BuildObject and ExpandTemplate, which call each other and queue component JSON
  * in pending_. ApplyFields works through that queue once the whole tree stands, so a reference may
- * name an object that comes later in the file. Problems are collected in errors_ and building goes
+ * name an object that comes later in the file. An object's own values and a component's "enabled"
+ * refer to nothing else and are written during the descent. An instance's "set" writes its own
+ * right after the template is expanded. Problems are collected in errors_ and building goes
  * on where it can, so one run can report many of them. errors_ and roots_ are not reset between
  * builds, so each build takes a new builder.
  */
 #include "engine/scene/SceneBuilder.h"
+
+#include <charconv>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -33,10 +37,65 @@
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                            "scale", "components", "children", "template", "set"};
 
+// The object keys that an instance's "set" may change on an object of its template. The rest of
+// kObjectKeys is refused there: by then the objects exist, and references find them by name.
+const std::set<std::string> kSetKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
+
 // A name of the wrong type gives the fallback as well; BuildObject reports the type separately.
 std::string NameOr(const json& entry, const std::string& fallback) {
     auto it = entry.find("name");
     return it != entry.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Writes tag, layer and active as far as `values` has them; other keys are left to the caller.
+void ApplyObjectValues(const json& values, GameObject& go, const std::string& where,
+                       std::vector<std::string>& errors) {
+    if (values.contains("tag")) {
+        if (values["tag"].is_string()) go.setTag(values["tag"].get<std::string>());
+        else errors.push_back(where + ": \"tag\" must be a text");
+    }
+    if (values.contains("layer")) {
+        const json& l = values["layer"];
+        // Starts out of range, so a value that is neither an integer nor a text, such as true,
+        // fails the range test below.
+        int layer = -1;
+        if (l.is_number_integer()) JsonInt(l, layer);
+        else if (l.is_string()) layer = Layers::NameToLayer(l.get<std::string>());
+        if (layer < 0 || layer >= Layers::kCount) errors.push_back(where + ": unknown layer " + l.dump());
+        else go.setLayer(layer);
+    }
+    if (values.contains("active")) {
+        if (values["active"].is_boolean()) go.SetActive(values["active"].get<bool>());
+        else errors.push_back(where + ": \"active\" must be true or false");
+    }
+}
+
+void ApplyEnabled(const json& fields, Component& component, const std::string& where,
+                  std::vector<std::string>& errors) {
+    if (!fields.contains("enabled")) return;
+    if (fields["enabled"].is_boolean()) component.setEnabled(fields["enabled"].get<bool>());
+    else errors.push_back(where + ": \"enabled\" must be true or false");
+}
+
+// Splits "Light#2" into the type and the number among the components of that type, counted from
+// 1. A key without '#' means the first. False if anything but such a number follows the '#'.
+bool SplitComponentKey(const std::string& key, std::string& type, size_t& number) {
+    size_t hash = key.find('#');
+    type = key.substr(0, hash);
+    number = 1;
+    if (hash == std::string::npos) return true;
+    const char* end = key.data() + key.size();
+    auto [stop, ec] = std::from_chars(key.data() + hash + 1, end, number);
+    return ec == std::errc() && stop == end && number > 0;
+}
+
+// The component with that number in attach order, or null; `count` is then how many of the type
+// the object has.
+Component* FindComponent(const GameObject& go, const std::string& type, size_t number, size_t& count) {
+    count = 0;
+    for (auto& c : go.components())
+        if (c->TypeName() == type && ++count == number) return c.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -133,8 +192,9 @@
         GameObject* go = nullptr;
         ExpandTemplate(entry["template"].get<std::string>(), entry, parent, path, depth, go);
         // Runs after the expansion so that these entries follow the template's own in pending_.
-        // ApplyFields goes in that order, so the instance's values are applied last and win. The
-        // outer `contextRoot` is passed on because the references are written in the outer file.
+        // ApplyFields goes in that order, so the instance's values are applied last and win. Values
+        // that "set" writes at once win too, since the template's are already in place. The outer
+        // `contextRoot` is passed on because the references are written in the outer file.
         if (go && entry.contains("set")) CollectInstanceFields(entry["set"], go, contextRoot, path);
         return go;
     }
@@ -154,24 +214,7 @@
     if (parent) go->transform()->SetParent(parent->transform(), false);
 
     std::string where = file_ + ": object \"" + path + "\"";
-    if (entry.contains("tag")) {
-        if (entry["tag"].is_string()) go->setTag(entry["tag"].get<std::string>());
-        else errors_.push_back(where + ": \"tag\" must be a text");
-    }
-    if (entry.contains("layer")) {
-        const json& l = entry["layer"];
-        // Starts out of range, so a value that is neither an integer nor a text, such as true,
-        // fails the range test below.
-        int layer = -1;
-        if (l.is_number_integer()) JsonInt(l, layer);
-        else if (l.is_string()) layer = Layers::NameToLayer(l.get<std::string>());
-        if (layer < 0 || layer >= Layers::kCount) errors_.push_back(where + ": unknown layer " + l.dump());
-        else go->setLayer(layer);
-    }
-    if (entry.contains("active")) {
-        if (entry["active"].is_boolean()) go->SetActive(entry["active"].get<bool>());
-        else errors_.push_back(where + ": \"active\" must be true or false");
-    }
+    ApplyObjectValues(entry, *go, where, errors_);
     ApplyTransform(entry, go, where);
 
     if (entry.contains("components")) {
@@ -189,14 +232,12 @@
                     errors_.push_back(where + ": unknown component type \"" + type + "\"");
                     continue;
                 }
-                if (cj.contains("enabled")) {
-                    if (cj["enabled"].is_boolean()) comp->setEnabled(cj["enabled"].get<bool>());
-                    else errors_.push_back(where + " component \"" + type + "\": \"enabled\" must be true or false");
-                }
+                std::string place = where + " component \"" + type + "\"";
+                ApplyEnabled(cj, *comp, place, errors_);
                 Component* raw = go->AddComponent(std::move(comp));
                 // Keeps the address of the component's JSON, not a copy. It lies in the scene
                 // document or in a merged template that keepAlive_ holds.
-                pending_.push_back({raw, &cj, contextRoot, where + " component \"" + type + "\""});
+                pending_.push_back({raw, &cj, contextRoot, place});
             }
     }
     if (entry.contains("children")) {
@@ -216,8 +257,10 @@
     return go;
 }
 
-// "set": {"<path in the instance>": {"<component type>": {fields}}}: designer values for the
-// components of one template instance; references in them are paths of the file that holds it.
+// "set": {"<path in the instance>": {"<component type>": {fields}, "active": false}}: designer
+// values for the objects and components of one template instance; references in them are paths of
+// the file that holds it. "Light" is the first Light on the object and "Light#2" the second. The
+// keys in kSetKeys change the object itself, and whatever is left out keeps the template's value.
 void SceneBuilder::CollectInstanceFields(const json& set, GameObject* instance, GameObject* contextRoot,
                                          const std::string& path) {
     std::string where = file_ + ": object \"" + (path.empty() ? instance->name() : path) + "\" set";
@@ -225,42 +268,58 @@
         errors_.push_back(where + ": expected {\"<object path>\": {\"<component>\": {fields}}}");
         return;
     }
-    for (auto& [objectPath, components] : set.items()) {
+    for (auto& [objectPath, values] : set.items()) {
         // An empty path or "." means the instance root itself, which Find is not asked for.
         Transform* t = objectPath.empty() || objectPath == "." ? instance->transform() : instance->transform()->Find(objectPath);
         if (!t) {
             errors_.push_back(where + ": no object \"" + objectPath + "\" in the template");
             continue;
         }
-        if (!components.is_object()) {
-            errors_.push_back(where + " \"" + objectPath + "\": expected {\"<component>\": {fields}}");
+        std::string place = where + " \"" + objectPath + "\"";
+        if (!values.is_object()) {
+            errors_.push_back(place + ": expected {\"<component>\": {fields}}");
             continue;
         }
-        for (auto& [type, fields] : components.items()) {
-            Component* target = nullptr;
-            // Takes the first component of that type, so a second one of the same type on the
-            // object cannot be addressed.
-            for (auto& c : t->gameObject()->components())
-                if (c->TypeName() == type) {
-                    target = c.get();
-                    break;
-                }
+        GameObject* go = t->gameObject();
+        ApplyObjectValues(values, *go, place, errors_);
+        if (values.contains("position") || values.contains("rotation") || values.contains("scale"))
+            ApplyTransform(values, go, place);
+        for (auto& [key, fields] : values.items()) {
+            if (kSetKeys.count(key)) continue;  // written above
+            if (kObjectKeys.count(key)) {
+                errors_.push_back(place + ": \"" + key + "\" cannot be changed by \"set\"");
+                continue;
+            }
+            std::string type;
+            size_t number = 1;
+            if (!SplitComponentKey(key, type, number)) {
+                errors_.push_back(place + ": \"" + key + "\": '#' must be followed by a number from 1 on");
+                continue;
+            }
+            size_t count = 0;
+            Component* target = FindComponent(*go, type, number, count);
             if (!target) {
-                errors_.push_back(where + " \"" + objectPath + "\": no component \"" + type + "\" there");
+                if (count == 0) errors_.push_back(place + ": no component \"" + type + "\" there");
+                else
+                    errors_.push_back(place + ": no component \"" + key + "\" there, the object has " +
+                                      std::to_string(count) + " of type \"" + type + "\"");
                 continue;
             }
-            pending_.push_back({target, &fields, contextRoot, where + " \"" + objectPath + "\" component \"" + type + "\"", true});
+            std::string componentPlace = place + " component \"" + key + "\"";
+            ApplyEnabled(fields, *target, componentPlace, errors_);
+            pending_.push_back({target, &fields, contextRoot, componentPlace, true});
         }
     }
 }
 
-// Writes all three values, with origin, identity rotation and unit scale as the starting point;
-// glm::quat takes w first. Unknown keys are not reported here, because the entry also holds keys
-// such as "children" and BuildObject has already checked them.
+// Writes all three values. One that `entry` leaves out keeps what the transform has: origin,
+// identity rotation or unit scale on a new object, the template's value under an instance's "set".
+// Unknown keys are not reported here, because the entry also holds keys such as "children" or
+// component types, which the callers check.
 void SceneBuilder::ApplyTransform(const json& entry, GameObject* go, const std::string& where) {
     std::vector<std::string> errs;
-    glm::vec3 pos(0), scale(1);
-    glm::quat rot(1, 0, 0, 0);
+    glm::vec3 pos = go->transform()->localPosition(), scale = go->transform()->localScale();
+    glm::quat rot = go->transform()->localRotation();
     JsonFieldReader r(entry, where, errs, nullptr);
     r.Value("position", pos);
     r.Value("rotation", rot);
@@ -298,6 +357,7 @@
 void SceneBuilder::ApplyFields() {
     for (auto& p : pending_) {
         GameObject* ctx = p.contextRoot;
+        // "enabled" was applied when the entry was queued, so the reader passes over it.
         JsonFieldReader r(*p.json, p.where, errors_, [this, ctx](const std::string& path) { return Resolve(path, ctx); },
                           {"type", "enabled"});
         p.component->Fields(r);
